The language of Qt's own texts, such as the Cancel button in dialogs, depends only on the process's default locale. Where the host runs under the C or an English locale, users get English buttons, and an installation cannot change that without changing the host's locale. Please let an installation choose the language through the environment variable RASTRO_LANGUAGE: one or more locale names separated by semicolons, tried in order before the default locale. Asking for English should give English. An unknown name should produce a warning and be skipped. Translations the host has already installed still win, and without the variable nothing changes.

At present installQtTranslations builds a default-constructed QLocale and decides everything from it. If that locale's language is English or C, the function returns null at once. Otherwise it checks whether some installed translator already translates "Cancel", and if none does, it loads the qtbase catalogue for that same locale from Qt's translations folder. The only input is therefore the process's default locale, which belongs to the host and not to this library.

That is awkward for a library living inside someone else's process. A host started from a service or a bare shell often has no language configured, so its default locale is C, and the user sees English buttons next to the library's own Portuguese texts. The opposite case exists too: a user on a Portuguese system who wants the standard English buttons has no way to ask for them.

An environment variable suits this better than the settings text passed to connect. The translator is installed in the constructor, before any settings arrive, and the library already takes a role password from RASTRO_ROLE_PASSWORD, so RASTRO_LANGUAGE follows an existing naming habit. I also rule out calling QLocale::setDefault with the chosen locale. It would need less code, but it would change number and date formatting for the whole host process, when all that is wanted is the language of a few buttons.

I make the value a list rather than a single name, because a Qt installation does not necessarily carry every catalogue. With "gl;pt_BR", a machine without a Galician catalogue can still use the Brazilian one. The semicolon is the separator this file already uses when it joins platform names. The default locale always goes at the end of the list, so a request that cannot be met falls back to what happens today.

I split the work in two. A new translationLocales function reads the variable and returns the locales in order, and installQtTranslations takes that list and installs the first catalogue that loads. The constructor passes one to the other. This keeps parsing apart from installation, and the existing check for a host translator stays as it is, ahead of the loop. If the host already translates "Cancel", its translator wins even when RASTRO_LANGUAGE names another language, since the library should not override a choice the host made for its own dialogs.

English needs care. Qt's source texts are already English, so no qtbase catalogue is needed for it, and treating it as "nothing loaded, try the next" would make "en" fall through to a Portuguese default. Inside the loop, an English locale therefore ends the search with null. The same test covers C, which can only come from the default locale at the end, because translationLocales never adds a requested name that resolves to C.

Qt resolves a locale name it does not recognise to the C locale, and that is how I detect a misspelling. The file does throw session::Error for an overlong QT_QPA_PLATFORM, but there the application object could not be set up properly. A wrong button language is no reason to stop the library from starting, so I emit a qWarning that names the variable and the offending entry, then carry on. Spaces around a name are trimmed, and empty entries, including the single one that an unset variable yields, are skipped without a warning.

Take a default locale of C with no host translator. Today the function returns null and the button reads "Cancel". With RASTRO_LANGUAGE set to "pt_BR", the list becomes pt_BR followed by C, the qtbase catalogue for pt_BR is loaded if Qt's translations folder has it, and the button should read "Cancelar". Now take a default of pt_BR and the value "portuguese; en". Today the variable is ignored and the Portuguese catalogue is used. With the new lines, "portuguese" draws a warning, "en" ends the search, and the English texts stay.

With the variable unset, the list holds only the default locale. The host check now runs before the English test instead of after it, but both lead to null and neither has a side effect, so the result is the same. A catalogue that fails to load or install leaves its translator to be destroyed at the end of that loop pass, and the one that succeeds is returned to the constructor, which keeps it in qtTranslator_ as it does now.

A test should set RASTRO_LANGUAGE before constructing LibraryApp and restore it afterwards. The English case needs no catalogue: with a pt_BR default and "en" requested, "Cancel" must come back unchanged. The pt_BR case should be skipped when the catalogue is not installed on the test machine. An unknown name should be shown to give a warning without preventing construction, and a translator installed beforehand should still decide the text.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QByteArrayList>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstring>
@@ -29,6 +31,9 @@
 char platformOption[] = "-platform";
 char platformList[512];
 char* appArgv[] = {appName, platformOption, platformList, nullptr};
+
+// The environment variable that chooses the language of Qt's own texts.
+constexpr char languageVariable[] = "RASTRO_LANGUAGE";
 
 // The platforms to try, in order: the one asked for (QT_QPA_PLATFORM) or the display's, then
 // offscreen. A DISPLAY that names no reachable server must not abort the host: Qt moves on to
@@ -52,25 +57,51 @@
     return list;
 }
 
-// Qt's translations of its own texts for the default locale, when no installed translator
-// already gives them (the host may have loaded its own); null when none is needed or found.
-std::unique_ptr<QTranslator> installQtTranslations()
+// The locales to try for Qt's own texts, in order: those asked for (RASTRO_LANGUAGE, names
+// such as "pt_BR" separated by semicolons), then the default one. A name Qt does not know is
+// passed over with a warning: a misspelt language must not keep the library from starting.
+QList<QLocale> translationLocales()
 {
-    const QLocale locale;
-    if (locale.language() == QLocale::English || locale.language() == QLocale::C) {
-        return nullptr;
+    QList<QLocale> locales;
+    const QStringList names = qEnvironmentVariable(languageVariable).split(QLatin1Char(';'));
+    for (const QString& entry : names) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        const QLocale locale(name);
+        if (locale.language() == QLocale::C) {
+            qWarning("%s: Qt knows no language \"%s\".", languageVariable,
+                     qUtf8Printable(name));
+            continue;
+        }
+        locales << locale;
     }
+    locales << QLocale();
+    return locales;
+}
+
+// Qt's translations of its own texts for the first of locales that has them, when no
+// installed translator already gives them (the host may have loaded its own); null when none
+// is needed or found. English ends the search: Qt's own texts are English.
+std::unique_ptr<QTranslator> installQtTranslations(const QList<QLocale>& locales)
+{
     const QString cancel = QStringLiteral("Cancel");
     if (QCoreApplication::translate("QPlatformTheme", "Cancel") != cancel) {
         return nullptr;
     }
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        !QCoreApplication::installTranslator(translator.get())) {
-        return nullptr; // Qt's own English texts stay
+    for (const QLocale& locale : locales) {
+        if (locale.language() == QLocale::English || locale.language() == QLocale::C) {
+            return nullptr;
+        }
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
+            QCoreApplication::installTranslator(translator.get())) {
+            return translator;
+        }
     }
-    return translator;
+    return nullptr; // Qt's own English texts stay
 }
 
 std::unique_ptr<QApplication> makeApplicationIfMissing()
@@ -99,7 +130,7 @@
 
 LibraryApp::LibraryApp() : ownApp_(makeApplicationIfMissing())
 {
-    qtTranslator_ = installQtTranslations();
+    qtTranslator_ = installQtTranslations(translationLocales());
     scope_ = std::make_unique<session::SessionScope>(lookup::sharedSearchDialogs());
     reports_.add(Report::R08, [](session::DbConnection& connection) {
         return new r08::TF_RMapeamentoCamaraResfriamentoV6(connection);
